The links in the Help Center window run their action on any left-button release they receive. Pressing a link, changing your mind and dragging the pointer away before letting go still runs it. A double-click runs the action twice, which can open the same page twice.

A link should act as users expect. It runs when the left button goes down on it and comes up while the pointer is still on it. Releasing elsewhere cancels, and a double-click counts as one click. Right and middle clicks stay without effect, and calling the click slots directly works as it does today.

The links are plain labels, so the click logic is entirely in `eventFilter`. At present it looks at one event type, `MouseButtonRelease`. It finds the handler in `m_links`, checks that the button is `Qt::LeftButton`, and calls the handler. It asks neither where the pointer is at that moment nor what came before the release.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer has left it. A user who presses a link and drags away to cancel therefore still sends the release to that link. Suppose a label is 120 pixels wide and 16 high, the press is at (60, 8) and the release is at (60, 90). The present condition sees a left release on a recorded label and runs the handler. The release lies far below the label, so nothing should happen.

The double-click problem has the same root. Qt reports a double-click as a press, a release, a `MouseButtonDblClick` and a second release. The present filter ignores the double-click event and treats both releases alike, so the handler runs twice. For a link that opens the support site, that means two requests to open the same address. People do double-click links out of habit, so this is a realistic input.

I want the filter to recognise a whole click instead of its last event. A left press marks the link as pressed. A left release or a left double-click clears that mark. The handler runs only for a release that finds the mark set and lies inside the label's rectangle. In the drag example the mark is set but `rect().contains` is false for (60, 90), so the handler does not run. A release at (60, 8) passes both tests and runs it once. In the double-click sequence the first release runs the handler and clears the mark, the double-click event leaves it cleared, and the second release finds nothing to act on.

Testing only the position would be the smaller change, but it would leave the double-click running the action twice, because both of its releases are normally on the link. Ignoring releases for a short time after a click would need a time limit, and it would swallow a deliberate second click. Following the press needs no time limit of its own and relies on Qt's existing decision about what a double-click is. Some event sources also send a plain press before the double-click event. Clearing the mark on `MouseButtonDblClick` covers that order too, since the double-click comes after the press.

The mark needs somewhere to live between events. A member of the window would work, but the state belongs to a single label, and a dynamic property on the label keeps it there without changing the class declaration. `Link` sets it to false before it installs the event filter, so every recorded label starts out unpressed. Setting the property later makes Qt send a property-change event through the same filter. That event is none of the three mouse types, so it goes straight on to `QDialog::eventFilter`.

The order inside the filter is important. I read the old mark, store the new one, and only then call the handler. A handler may show a modal message and run a nested event loop, or it may throw. In both cases the mark is already cleared, so the link is not left half pressed. The handler lookup stays behind the event-type test, so other events still cost only a comparison of types.

Button handling stays narrow. A right or middle button neither sets nor clears the mark, so a right press during a left click does not disturb that click. Presses, double-clicks and cancelled releases go on to the base filter. Only a release that runs a handler is consumed, as it is now. A left release on a link that saw no left press no longer runs anything, which is right because no click began there.

Code that calls the slots directly, as the window's test does with `lblSpecs_Click` and `lblBackup_Click`, does not pass through the filter and sees no difference. The comment at the top of the file says that a left-button release triggers the handler, and that would no longer be accurate, so it has to describe a click instead.

A test should send events to one link whose handler has an observable effect. A press and release at the centre should run it once. A press at the centre with a release well outside the rectangle should not run it, and a normal click afterwards should still work. A press, release, double-click and release should run it once, and a right-button click should not run it. A release without any press is worth a check as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the Help Center window: a banner, the open database's folder, the versions, a clock line
  * and a grid of text links. Each link is a label made by Link, which records the label with its
- * handler in m_links. One event filter turns a left-button release on any recorded label into a
- * call of that handler. Timer1 fills the clock line once during construction and then every 45
- * seconds. Cancel and Escape go through ui::UnloadLater, and closeEvent stores the start-up
- * preference from the check box.
+ * handler in m_links. One event filter turns a left click on any recorded label into a call of
+ * that handler: the button goes down on the label and comes up while the pointer is still on it,
+ * and a double-click counts as one click. Timer1 fills the clock line once during construction
+ * and then every 45 seconds. Cancel and Escape go through ui::UnloadLater, and closeEvent stores
+ * the start-up preference from the check box.
  */
 #include "shell/frmWelcome.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/clsDB.h"
 #include "platform/runtime/App.h"
@@ -44,6 +46,21 @@
 // ui::ColorFromBgr reads the value in that byte order; this one colour paints both the banner's
 // band and every link's text.
 constexpr uint32_t kLinkColour = 0x00C00000;  // 0x00BBGGRR
+// A dynamic property of each link label: true from a left press on the link until the release or
+// the double-click that follows it.
+constexpr char kPressedProperty[] = "linkPressed";
+
+// The three events a click or a double-click is made of.
+bool IsButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// A pressed label goes on receiving the mouse after the pointer has left it, so the position of
+// a release has to be compared with the label's own area.
+bool IsOnLabel(const QObject* label, const QMouseEvent& mouse) {
+  return static_cast<const QLabel*>(label)->rect().contains(mouse.pos());
+}
 
 }  // namespace
 
@@ -171,6 +188,8 @@
   underlined.setUnderline(true);
   label->setFont(underlined);
   label->setCursor(Qt::PointingHandCursor);
+  // No click is under way yet; eventFilter keeps this up to date.
+  label->setProperty(kPressedProperty, false);
   label->installEventFilter(this);
   // The map is keyed by the label's address, and eventFilter finds the handler through it, so a
   // label not made here never triggers one.
@@ -179,16 +198,25 @@
 }
 
 bool frmWelcome::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if (IsButtonEvent(type)) {
     // value() gives a null member pointer for any watched object that is not a recorded link.
     const auto action = m_links.value(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Right-button and middle-button releases on a link fall through to the base filter without
-    // acting.
+    // Right-button and middle-button events on a link fall through to the base filter without
+    // acting, and leave a left click under way as it is.
     if (action != nullptr && mouse->button() == Qt::LeftButton) {
-      (this->*action)();
-      // The release is consumed, so the label does no further handling of it.
-      return true;
+      const bool pressed = watched->property(kPressedProperty).toBool();
+      // Only a plain press begins a click. A double-click clears the mark, so the release after
+      // it does not run the handler a second time. The mark is stored before the handler runs,
+      // because a handler may open a modal window or throw.
+      watched->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+      // A release away from the link cancels the click.
+      if (type == QEvent::MouseButtonRelease && pressed && IsOnLabel(watched, *mouse)) {
+        (this->*action)();
+        // The release is consumed, so the label does no further handling of it.
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
